An error report box keeps the program's events running while it waits for OK, so a handler can fail again with the same error behind it. Today each such failure opens one more identical box on top, and the user has to click them all away. When an error comes again while a box already shows it, we want that box to say how many times the error has come and at what time of day it last came, with no second box opened. An error reported once must look as it does now, a different error still gets its own box, and a replaced reporter still receives each report.

When no reporter is installed, ShowException builds a QMessageBox on the stack, makes room for the caption and calls box.exec(). That call does not stop the program. It runs a nested event loop, so timers, queued signals and repaints still reach the other windows while the user looks at the box. Guard sends an exception that escapes a handler to ShowException, so any handler that fails from inside that nested loop enters ShowException again.

Nothing on that path knows that a box is already open. The second call builds a second QMessageBox with the same caption and text and nests another exec() inside the first. If the cause persists, the boxes stack up, each on its own level of the call stack, and each needs its own OK. The extra boxes add no information, because every one says the same thing. I still have to check which handlers of this program can fail that way in practice, but the event loop plainly allows it.

What the user can use is one box that says the error is still happening. A count gives the scale, and the time of the last occurrence tells someone returning to the desk whether the failure is recent. So the box that is already open should carry both, and the repeated call should return without opening anything.

Suppose ShowException("File not found") is called, and called again at 14:05:09 while the box is open. Under the present lines there are two boxes, both reading "File not found.". Under the new lines there is one box. It reads "File not found." after the first call, and after the second it has a blank line and then "2 times, last at 14:05:09." below that sentence. A third call changes the number to 3 and the time to that of the third call.

To find the open box I need a record of it that outlives one call but not the box itself. TOpenReport is a small scope object declared right after the box. Its constructor enters it in a list and its destructor takes it out, even if exec() throws. The class is local to this file, so the interface of TApplication stays as it is. Removal can be a plain pop_back, because nested calls of ShowException finish in the reverse of the order in which they started.

A single flag saying that a box is open would be simpler, but it would swallow a different error that arrives in the meantime. That would hide a failure the user has never seen. With a list searched by text, "Out of memory" arriving over "File not found." still opens its own box. If "File not found" then comes again, it is counted in the lower box, which is still on the screen. The comparison uses the finished report text, so a message with its final period and the same message without it count as the same error.

There is one trap in matching by text alone. If the lower box is closed from code while another box is open above it, its exec() cannot return until the upper one has finished, so its entry is still in the list although nobody can see the box. Counting there would lose the report. CountAgain therefore also requires box_.isVisible(), and otherwise lets a new box open. The same test covers the short moment between entering the box in the list and showing it: a report that comes then gets a box of its own, as it does today.

For displaying the count, QMessageBox offers setInformativeText, which looks like the natural place. However, MakeRoomForCaption adds a spacer to the box's grid layout, and as far as I know setInformativeText rebuilds that layout, which would drop the spacer and cut the caption again. Calling setText with the original text plus a second paragraph leaves the layout alone, and the box should adjust its size to the longer text by itself. The original text is kept in text_, so each update starts from it and the counts do not accumulate in the message.

The count line is built with arg() on its own literal and then joined to the message. A file name or message that contains a percent sign followed by a digit is therefore never taken for a placeholder. The time has hours, minutes and seconds but no date, so a box left open past midnight does not say which day it means. I accept that, since the line is there to show whether the error is still going on.

The check sits after the branch that hands the report to reporter_. A replaced reporter therefore goes on receiving every report, with the same text and without a count. This matters because the tests install such reporters and compare what they collect. The box path is also unchanged for a single report: icon, caption, text, button and owner are the same, and the count line first appears at the second occurrence.

A caller can notice one difference. ShowException normally returns only after the user has closed the box, but for a repeated error it now returns at once, while the first box is still open. I think that is right, since the user is already being asked to acknowledge that very error. Once OK has been clicked the box is no longer visible, so the same error coming later opens a new box with a fresh count.

A test can drive this with the real box: call ShowException, and from a single-shot timer call it again with the same message. It should find one visible QMessageBox whose text starts with the original sentence and contains "2 times, last at", matching the time by pattern and not by value. A second case should send a different message from the timer and expect two boxes. A third should close the box, report the same message again and expect the plain text without a count.

@@ -8,10 +8,12 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTime>
 #include <QTranslator>
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "OpenDialog.h"
 #include "platform/base/InOutError.h"
@@ -21,6 +23,15 @@
 TApplication Application;
 
 namespace {
+
+// What a report box says once its error has come again while the box was open: the report's
+// text, and below it how often the error has come in all and the time of day it last came.
+QString RepeatedReportText(const QString& text, int times, const QTime& last) {
+  return text + QStringLiteral("\n\n") +
+         QStringLiteral("%1 times, last at %2.")
+             .arg(times)
+             .arg(last.toString(QStringLiteral("HH:mm:ss")));
+}
 
 // A message box takes the width of its text, but a window manager shows the caption in the
 // box's title bar beside the window's icon and buttons: a short text would leave the caption
@@ -38,6 +49,42 @@
   grid->addItem(new QSpacerItem(std::min(wanted, room), 0, QSizePolicy::Fixed), grid->rowCount(), 0,
                 1, grid->columnCount());
 }
+
+// Keeps a report box known while it is open. The box's own event loop goes on delivering timers,
+// queued signals and repaints to the other windows, so a handler can fail with the same error
+// again before the user has pressed OK. Such a report is counted in the box that already shows
+// it: a further box would tell the user nothing new and would have to be closed as well.
+class TOpenReport {
+ public:
+  TOpenReport(QMessageBox& box, const QString& text) : box_(box), text_(text) {
+    open_.push_back(this);
+  }
+  // Report boxes are nested calls, so the last one opened is the first one to go.
+  ~TOpenReport() { open_.pop_back(); }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+
+  // Counts one more report of `text` in the open box that shows it. False when there is none; a
+  // box that is closed already, but waits for one opened over it to return, does not count.
+  static bool CountAgain(const QString& text) {
+    for (TOpenReport* report : open_) {
+      if (report->text_ != text || !report->box_.isVisible()) continue;
+      ++report->times_;
+      // Not the informative text: setting that may lay the box out anew, without the room made
+      // for its caption.
+      report->box_.setText(RepeatedReportText(text, report->times_, QTime::currentTime()));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static std::vector<TOpenReport*> open_;
+
+  QMessageBox& box_;
+  const QString text_;
+  int times_ = 1;
+};
 
 }  // namespace
 
@@ -117,8 +164,12 @@
     reporter_(Title(), text);
     return;
   }
+  // The same error again while its box is open: that box shows the count, and the call returns
+  // without waiting for the user.
+  if (TOpenReport::CountAgain(text)) return;
   QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, mainForm_);
   MakeRoomForCaption(box);
+  const TOpenReport onScreen(box, text);
   box.exec();
 }
 
